The BFile tests judge nearly every write by asking BFile again, through its own reads and sizes, so a mistake shared by both directions would pass. Erasing on open is checked only as a flag value. The tests should compare the file's real content with exact expected bytes after opening in the various modes, writing, cutting, appending, seeking past the end and translating images. They should also cover writing through each way of naming a file, reusing one object for a second file, copying binary data, and attributes surviving an erase or a cut.

The weakness is circular evidence. When a test writes through BFile and then asks BFile what is there, it proves that the two directions agree, not that the right bytes are in the file. The read and write test shows this. It calls WriteAt with "HELLO" at 0, reads five bytes back with ReadAt, and stops. The other six bytes of the file are not examined after that write, and an offset error common to ReadAt and WriteAt would cancel itself out.

The table of open modes has a different gap. Its rows state the expected status and whether the object is readable or writable, but nothing about the file. An existing file is created with the content "x", and no row says whether that "x" survives. No row uses B_ERASE_FILE either, so the table would pass if erasing did nothing, or if an ordinary opening for writing emptied the file.

I therefore want one small reader that does not go through the storage kit. hostContent opens the path with a standard ifstream in binary mode and returns all the bytes. It returns an optional string, because a missing file and an empty file are different results here. A plain string would make them look equal, and the table needs to tell a refused opening that created nothing from a successful one that created an empty file.

The existing checks through BFile stay, since they test the reading side. The alternative of opening a second BFile for each comparison, as the append test does for its result, needs no helper but keeps the same blind spot. Another option is to read with the host's open and read calls, but a stream with two iterators is shorter and handles any length without a loop.

Some comparisons happen while the BFile is still open. That is sound only if BFile holds no written bytes back. Its class declares the open mode as its only data of its own, and the node beneath it keeps a descriptor, so there is no place for a buffer. If one were added later, these checks would notice that writes no longer arrive at once.

In the mode table each row gains the expected content. Take the row B_READ_WRITE with B_CREATE_FILE and B_FAIL_IF_EXISTS on an existing file. Today it asks for B_FILE_EXISTS and two false answers, and it would still pass if the refused opening had emptied the file. With the new column it also needs "x" to be there. The same combination with B_ERASE_FILE added is the more interesting case, because the refusal must win over the erasing. The open modes are the host's own flags, so I expect the host to refuse before it truncates.

The table also gets rows for modes that must not create anything. B_READ_WRITE and B_WRITE_ONLY with B_ERASE_FILE on a missing file both give B_ENTRY_NOT_FOUND, and the path must still be missing afterwards. In the opposite direction, B_WRITE_ONLY with B_CREATE_FILE on an existing file must keep its "x", because creating is not erasing.

For the positional calls I use a write that crosses the end. After "HELLO world", WriteAt at 9 with "LD!!" overwrites two bytes and adds two, which gives "HELLO worLD!!" with 13 bytes. The position has to remain 11, so an ordinary Write of "." must replace the first exclamation mark and leave "HELLO worLD.!". If WriteAt moved the position, the dot would land elsewhere and the comparison would show it.

The size test currently learns that the size is 4 after the cut, which says how many bytes remain but not which ones. Under the new lines the content must be "hell", and appending "o!" from the new end must give "hello!". The BFile class also promises that erasing and truncating keep the attributes, so a separate test stores a string attribute, cuts the file, erases it, and looks the attribute up through a fresh BNode after each step. The value includes its terminating NUL, so the expected string has five bytes for "kept".

Appending deserves a second look as well. The present ending reads 13 bytes and compares them with "first\nsecond\n", which would also hold if the mode only moved the position to the end once at opening. Seeking to 0 before writing "third\n" separates the two meanings: with B_OPEN_AT_END as the host's append flag the line goes to the end, while a single initial seek would overwrite "first\n". Seeking past the end is the related case for ordinary files. From a six-byte file, Seek(3, SEEK_END) gives 9 and must not change the file, and writing "gh" then leaves three zero bytes between "abcdef" and "gh", 11 bytes in total.

Writing through an entry, a ref, a folder and the /boot path needs its own test. Four objects are opened on one file of four dots and each replaces a different byte, so "abcd" can only result when all of them reach the same file. Reusing one object through SetTo is another case with a visible consequence: the second file must start at position 0, and the first must keep "one". After Unset, or after SetTo fails on a missing file, I ask only for a negative result from Write and for unchanged files, because the exact status is less important there than the absence of a stray write.

Binary data is covered by a copy from one BFile to another. The source has 10000 bytes in a pattern that includes zero bytes, and the buffer holds 4096, so the reads should return 4096, 4096, 1808 and finally 0. Recording these lengths pins down the short last read and the end of file, and the comparison of the copy covers the content. At the end of the stream test, a refused Write, WriteAt and SetSize on a read-only file must also leave the twelve bytes "01ab456XYZW!" as they are.

The image tests can be exact too. A PNG written over 20000 old bytes is currently required to be shorter than 20000 and to start with the signature, which would allow a few stale bytes after the image. A PNG stream ends with an empty IEND chunk whose twelve bytes are fixed, so requiring the file to end with them shows that the cut is right after the image. For a bitmap stream the whole length is known: a 3 by 2 bitmap in B_RGBA32 has 24 pixel bytes after a 32-byte header, so with six bytes in front the file must have 62. One shared check compares the prefix, the "bits" magic, the pixels and that total. It serves both the file with "header" in front and a new case where the output lands inside an older file of 500 bytes.

I am deliberately leaving some expectations out. I do not fix the result of enlarging a file with SetSize, nor the layout of the remaining fields of the bitmap header, because those belong with the code that defines them. What these tests should pin down is the content that callers get on the disk: the bytes written, the bytes left alone, and where the file ends.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,19 @@
 namespace {
 
 using storage_testing::TemporaryVolume;
+using storage_testing::readValue;
 using storage_testing::writeFile;
+using storage_testing::writeString;
+
+// The file's bytes as the host gives them, without any class of the kit in between, so that an
+// error BFile makes both in writing and in reading cannot hide itself. No value means that there
+// is no such file, which is not the same as an empty one.
+std::optional<std::string> hostContent(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 // As in the other storage tests, each test has its own empty volume and makes the files it needs.
 // Several tests write in an inner scope, so that the first BFile is closed before a second one
@@ -46,20 +61,33 @@
     std::string path = volume.path("file");
     // `exists` says whether the file is there before opening. `readable` and `writable` are what
     // the object must report afterwards; both are false when opening fails, whatever mode was
-    // asked for.
+    // asked for. `content` is what opening must leave on the disk: a file that was there holds
+    // "x" before, and nullopt says that there must be no file.
     struct Case {
         uint32 mode;
         bool exists;
         status_t expected;
         bool readable, writable;
+        std::optional<std::string> content;
     };
     const std::vector<Case> cases = {
-        {B_READ_ONLY, false, B_ENTRY_NOT_FOUND, false, false},
-        {B_WRITE_ONLY | B_CREATE_FILE, false, B_OK, false, true},
-        {B_READ_ONLY, true, B_OK, true, false},
-        {B_READ_WRITE, true, B_OK, true, true},
-        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, false, false},
-        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK, true, true},
+        {B_READ_ONLY, false, B_ENTRY_NOT_FOUND, false, false, std::nullopt},
+        {B_READ_WRITE, false, B_ENTRY_NOT_FOUND, false, false, std::nullopt},
+        {B_WRITE_ONLY | B_CREATE_FILE, false, B_OK, false, true, ""},
+        {B_READ_ONLY, true, B_OK, true, false, "x"},
+        {B_READ_WRITE, true, B_OK, true, true, "x"},
+        // Creating a file that is there already does not empty it.
+        {B_WRITE_ONLY | B_CREATE_FILE, true, B_OK, false, true, "x"},
+        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, false, false, "x"},
+        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK, true, true, ""},
+        // Erasing empties a file that is there, but does not create a missing one by itself.
+        {B_WRITE_ONLY | B_ERASE_FILE, true, B_OK, false, true, ""},
+        {B_WRITE_ONLY | B_ERASE_FILE, false, B_ENTRY_NOT_FOUND, false, false, std::nullopt},
+        {B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, true, true, ""},
+        {B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, false, B_OK, true, true, ""},
+        // The refusal comes before the erasing, so the old content is safe.
+        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE, true, B_FILE_EXISTS, false,
+         false, "x"},
     };
     for (const Case& c : cases) {
         // A row may have created the file, so each one starts by removing it. The result is
@@ -72,6 +100,7 @@
         EXPECT_EQ(file.InitCheck(), c.expected) << c.mode;
         EXPECT_EQ(file.IsReadable(), c.readable) << c.mode;
         EXPECT_EQ(file.IsWritable(), c.writable) << c.mode;
+        EXPECT_EQ(hostContent(path), c.content) << c.mode << " " << c.exists;
     }
     ASSERT_EQ(mkdir(volume.path("folder").c_str(), 0755), 0);
     // The host's open() accepts a folder for reading and refuses it only for writing, so the
@@ -96,6 +125,15 @@
     EXPECT_EQ(file.Position(), 11);
     ASSERT_EQ(file.ReadAt(0, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "HELLO");
+    EXPECT_EQ(hostContent(volume.path("data")), "HELLO world");
+    // This write covers the last two bytes and adds two more. The position stays at 11, which is
+    // now inside the file, so the plain write after it replaces the first "!".
+    EXPECT_EQ(file.WriteAt(9, "LD!!", 4), 4);
+    EXPECT_EQ(file.Position(), 11);
+    EXPECT_EQ(hostContent(volume.path("data")), "HELLO worLD!!");
+    ASSERT_EQ(file.Write(".", 1), 1);
+    EXPECT_EQ(file.Position(), 12);
+    EXPECT_EQ(hostContent(volume.path("data")), "HELLO worLD.!");
 }
 
 TEST_F(BFileTest, SeekFromTheEndAndSetSizeCutsTheFile) {
@@ -109,6 +147,37 @@
     ASSERT_EQ(file.SetSize(4), B_OK);
     ASSERT_EQ(file.GetSize(&size), B_OK);
     EXPECT_EQ(size, 4);
+    // The size alone does not tell which bytes were kept.
+    EXPECT_EQ(hostContent(volume.path("data")), "hell");
+    // The end to seek from is the new one.
+    EXPECT_EQ(file.Seek(0, SEEK_END), 4);
+    ASSERT_EQ(file.Write("o!", 2), 2);
+    EXPECT_EQ(hostContent(volume.path("data")), "hello!");
+}
+
+TEST_F(BFileTest, CuttingAndErasingKeepTheAttributes) {
+    std::string path = volume.path("tagged");
+    ASSERT_TRUE(writeFile(path, "hello world"));
+    // The value is stored with its terminating NUL, which makes 5 bytes.
+    const std::string value("kept", 5);
+    {
+        BNode node(path.c_str());
+        ASSERT_EQ(writeString(node, "label", "kept"), 5);
+    }
+    {
+        BFile file(path.c_str(), B_READ_WRITE);
+        ASSERT_EQ(file.SetSize(5), B_OK);
+    }
+    EXPECT_EQ(hostContent(path), "hello");
+    // A new BNode each time, so that the value comes from the volume and not from an object that
+    // was open during the change.
+    EXPECT_EQ(readValue(BNode(path.c_str()), "label"), value);
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+    }
+    EXPECT_EQ(hostContent(path), "");
+    EXPECT_EQ(readValue(BNode(path.c_str()), "label"), value);
 }
 
 TEST_F(BFileTest, BadPositionsReadOnlyFilesAndUnsetFilesRefuse) {
@@ -139,6 +208,12 @@
     char buffer[32] = {};
     ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 13);
     EXPECT_STREQ(buffer, "first\nsecond\n");
+    // The mode holds for the write itself and not just for the position at opening: even after a
+    // seek to the start the bytes go to the end.
+    BFile again(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(again.Seek(0, SEEK_SET), 0);
+    ASSERT_EQ(again.Write("third\n", 6), 6);
+    EXPECT_EQ(hostContent(path), "first\nsecond\nthird\n");
 }
 
 TEST_F(BFileTest, OpensFromEntryRefAndFolder) {
@@ -159,6 +234,49 @@
         EXPECT_EQ(file->Read(buffer, 3), 3);
         EXPECT_STREQ(buffer, "abc");
     }
+}
+
+TEST_F(BFileTest, WritesReachTheFileHoweverItWasNamed) {
+    ASSERT_EQ(mkdir(volume.path("folder").c_str(), 0755), 0);
+    std::string path = volume.path("folder/file");
+    ASSERT_TRUE(writeFile(path, "...."));
+    BEntry entry(path.c_str());
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    BDirectory folder(volume.path("folder").c_str());
+    BFile byEntry(&entry, B_WRITE_ONLY), byRef(&ref, B_WRITE_ONLY),
+        byFolder(&folder, "file", B_WRITE_ONLY), byBoot("/boot/folder/file", B_WRITE_ONLY);
+    // Each object replaces one dot of its own, so a write that went to another file would leave
+    // its dot behind.
+    off_t place = 0;
+    for (BFile* file : {&byEntry, &byRef, &byFolder, &byBoot}) {
+        ASSERT_EQ(file->InitCheck(), B_OK);
+        const char letter = static_cast<char>('a' + place);
+        EXPECT_EQ(file->WriteAt(place, &letter, 1), 1);
+        place++;
+    }
+    EXPECT_EQ(hostContent(path), "abcd");
+}
+
+TEST_F(BFileTest, SetToTurnsLaterWritesToTheNewFile) {
+    std::string first = volume.path("first"), second = volume.path("second");
+    BFile file(first.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(file.Write("one", 3), 3);
+    ASSERT_EQ(file.SetTo(second.c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+    // The position belongs to the opened file, so the second one starts at 0 and not at 3.
+    EXPECT_EQ(file.Position(), 0);
+    ASSERT_EQ(file.Write("second", 6), 6);
+    EXPECT_EQ(hostContent(first), "one");
+    EXPECT_EQ(hostContent(second), "second");
+    // Neither an unset object nor one whose SetTo failed may still write to the file it had.
+    file.Unset();
+    EXPECT_LT(file.Write("x", 1), 0);
+    ASSERT_EQ(file.SetTo(second.c_str(), B_WRITE_ONLY), B_OK);
+    EXPECT_EQ(file.SetTo(volume.path("missing").c_str(), B_WRITE_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Write("x", 1), 0);
+    EXPECT_EQ(hostContent(first), "one");
+    EXPECT_EQ(hostContent(second), "second");
+    EXPECT_EQ(hostContent(volume.path("missing")), std::nullopt);
 }
 
 TEST_F(BFileTest, LockIsExclusiveAcrossObjectsUntilReleased) {
@@ -237,6 +355,36 @@
     EXPECT_EQ(io->Read(buffer, sizeof(buffer)), 0);
     EXPECT_LT(io->Write("x", 1), 0);
     EXPECT_LT(io->SetSize(0), 0);
+    EXPECT_LT(io->WriteAt(0, "x", 1), 0);
+    // The refused calls must not have changed anything either.
+    EXPECT_EQ(hostContent(path), "01ab456XYZW!");
+}
+
+TEST_F(BFileTest, CopiesBinaryDataInPieces) {
+    // The values step by 29 and wrap at 256, so every byte value occurs, 0 and the line ends
+    // included.
+    std::string bytes;
+    for (int32 i = 0; i < 10000; i++)
+        bytes.push_back(static_cast<char>(i * 29 + 7));
+    ASSERT_TRUE(writeFile(volume.path("source"), bytes));
+    BFile source(volume.path("source").c_str(), B_READ_ONLY);
+    BFile copy(volume.path("copy").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(source.InitCheck(), B_OK);
+    ASSERT_EQ(copy.InitCheck(), B_OK);
+    char buffer[4096];
+    std::vector<ssize_t> lengths;
+    ssize_t length;
+    do {
+        length = source.Read(buffer, sizeof(buffer));
+        lengths.push_back(length);
+        if (length > 0) {
+            ASSERT_EQ(copy.Write(buffer, static_cast<size_t>(length)), length);
+        }
+    } while (length > 0);
+    // Two full buffers, the rest of 10000, and 0 at the end.
+    EXPECT_EQ(lengths, (std::vector<ssize_t>{4096, 4096, 1808, 0}));
+    // Compared as a truth value: a failure would otherwise print 10000 bytes twice.
+    EXPECT_TRUE(hostContent(volume.path("copy")) == bytes);
 }
 
 TEST_F(BFileTest, PositionIOCallsOnAnUnsetFileGiveItsStatus) {
@@ -283,6 +431,12 @@
     }
     // A refused seek leaves the position where it was.
     EXPECT_EQ(file.Position(), 5);
+    // A place beyond the end is allowed. Going there does not change the file; only the write
+    // does, and the 3 bytes between the old end and the new data read as zeros.
+    EXPECT_EQ(file.Seek(3, SEEK_END), 9);
+    EXPECT_EQ(hostContent(volume.path("holes")), "abcdef");
+    ASSERT_EQ(file.Write("gh", 2), 2);
+    EXPECT_EQ(hostContent(volume.path("holes")), std::string("abcdef\0\0\0gh", 11));
 }
 
 // A bitmap whose every byte differs from its neighbours, alpha included.
@@ -343,6 +497,14 @@
     unsigned char signature[8] = {};
     ASSERT_EQ(written.ReadAt(0, signature, sizeof(signature)), 8);
     EXPECT_EQ(memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+    // Every PNG ends with the same 12 bytes, an empty IEND chunk: length 0, the name and its
+    // checksum. Finding them at the very end shows that the cut is right behind the image.
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::optional<std::string> content = hostContent(path);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->size(), static_cast<size_t>(size));
+    ASSERT_GT(content->size(), lastChunk.size());
+    EXPECT_EQ(content->substr(content->size() - lastChunk.size()), lastChunk);
 
     std::unique_ptr<BBitmap> loaded = loadImage(path);
     ASSERT_NE(loaded, nullptr);
@@ -351,6 +513,37 @@
     // Equal lengths are asserted first, so that memcmp does not read past the shorter buffer.
     ASSERT_EQ(loaded->BitsLength(), original->BitsLength());
     EXPECT_EQ(memcmp(loaded->Bits(), original->Bits(), original->BitsLength()), 0);
+}
+
+// Checks that the file holds the prefix, then the bitmap as a bitmap stream, and nothing more.
+void expectPackedBitmap(const std::string& path, const std::string& prefix,
+                        const BBitmap& bitmap) {
+    std::optional<std::string> content = hostContent(path);
+    ASSERT_TRUE(content.has_value());
+    const size_t pixelStart = prefix.size() + B_TRANSLATOR_BITMAP_HEADER_SIZE;
+    const size_t pixelLength = static_cast<size_t>(bitmap.BitsLength());
+    // The exact size is asserted first, so that the comparisons below stay inside the content.
+    ASSERT_EQ(content->size(), pixelStart + pixelLength);
+    EXPECT_EQ(content->substr(0, prefix.size()), prefix);
+    // The header starts with its magic number, big-endian, which reads as these four letters.
+    EXPECT_EQ(content->substr(prefix.size(), 4), "bits");
+    EXPECT_EQ(memcmp(content->data() + pixelStart, bitmap.Bits(), pixelLength), 0);
+}
+
+TEST_F(BFileTest, TranslatorWritesInsideAFileAndCutsTheRest) {
+    std::string path = volume.path("reused");
+    ASSERT_TRUE(writeFile(path, std::string(500, '\xee')));
+    {
+        BFile file(path.c_str(), B_WRITE_ONLY);
+        ASSERT_EQ(file.Seek(6, SEEK_SET), 6);
+        BBitmapStream source(patternBitmap(3, 2).release());
+        ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &file,
+                                                          B_TRANSLATOR_BITMAP),
+                  B_OK);
+    }
+    // The old bytes before the position stay, and those behind the new data go: 6 bytes, the
+    // header of 32 and 2 rows of 12 leave 62 of the 500.
+    expectPackedBitmap(path, std::string(6, '\xee'), *patternBitmap(3, 2));
 }
 
 TEST_F(BFileTest, TranslatorReadsAFileFromItsPosition) {
@@ -366,6 +559,8 @@
                   B_OK);
     }
     BFile file(path.c_str(), B_READ_ONLY);
+    // What was written is checked by itself first, so that a failure below is one of reading.
+    expectPackedBitmap(path, "header", *patternBitmap(3, 2));
     // The translator must treat position 6 as the start of its data. If it went back to 0 it would
     // find "header" and not recognise a bitmap.
     ASSERT_EQ(file.Seek(6, SEEK_SET), 6);
